The .reg fuzz target leaves two parts of the registry reader unchecked. It never calls ReadLines, so tools that point at a line could get records that disagree with what the import did. An applied edit is also checked only for agreement between CheckEdit and ApplyEdit, never for the tree it leaves.

For any input, ReadLines should agree with ImportAsWindows on the header and the skipped lines. Its records should be in file order and within the text, and a text without records should change nothing. The tree left by an applied edit of single lines should survive export and import.

FuzzFile compares three readings of the same bytes: CheckText, ImportText and ImportAsWindows. The registry header also declares a fourth, ReadLines, which gives a record with a line number for each key or value change, and nothing here calls it. If it drifted from the import, a tool would point at the wrong line or miss a skipped one, and this target would stay silent.

FuzzEdit has a different gap. It checks that CheckEdit and ApplyEdit agree, and that a refused edit leaves the tree as it was. When the edit is applied, nothing looks at the result. For the key line [HKEY_CURRENT_USER\A] and the value line "v"=dword:1, which should both be accepted, the present lines compare two true booleans and finish. FuzzFile, by contrast, exports the tree it has built, reboots, imports both exports and compares the trees.

That round trip is what an applied edit needs too, so I move it into a function of its own, CheckExportsImport, and call it from both places. Copying the loop into FuzzEdit would work, but the two copies could then drift apart. The function reboots the device between export and import. That is harmless in both callers, because the round trip is the last thing each of them does.

For ReadLines I add CheckLines, called straight after ImportAsWindows, while the tree that import made is still in place. It receives the header result and the skipped list from that call, and requires ReadLines to return the same boolean. The two skipped lists are compared only when there is a header. Without one, both functions promise only to return false, and I do not want to fix what else they may put in the list. The header documents the same "LINE: what is wrong" form for both lists, so direct vector equality is the right comparison.

The records themselves need checks that do not repeat the parser. The strongest idea is to replay them through the platform's registry calls and compare trees, but that would need a second importer here, with its own rules for names and deletions, and its mistakes would look like broken checks. I settle for properties that follow from the documented contract. Lines never go backwards, because the records are in file order. They start at 1 or later, and they stay within the text. If there are no records at all, the tree after ImportAsWindows must equal the tree the device boots with, since every change should have a record.

The upper bound on line numbers takes some care, because the text may be UTF-16LE or code page 1252 and may end its lines with CR LF, LF or CR. Decoding it here would again duplicate the reader. Instead I count every CR byte and every LF byte and add one. Each line end contains at least one such byte in either encoding, so the bound can be too generous but never too small. For REGEDIT4, LF, [HKEY_LOCAL_MACHINE\A], LF, the bound is 3 and the key's record should carry line 2. A record with line 0 or line 4 aborts under the new lines, whereas today neither would be noticed. With CR LF the same text gives a bound of 5, which is looser but still valid.

Edits have an edge case of their own. FuzzEdit splits the bytes at the first LF only, so the value text can contain further line ends, and the key text can contain a CR. ApplyEdit is documented for one key line and one value line, and I cannot say what tree should follow if it accepts more than that. The round trip is therefore skipped when either text contains CR or LF. The existing agreement check and the check on refused edits still run for those inputs.

The round trip in FuzzEdit relies on the same assumption that FuzzFile makes already, namely that importing both exports into a freshly booted device gives the exported tree. An edit starts from the same booted tree and is read as lines of a UTF-16 file, so it should not produce a tree that a file import could not. That should hold, but running the target over a corpus with deletions is still worthwhile.

No separate test is needed, since these are checks inside a fuzz target. Useful seeds are a text with a skipped line between two good ones, a text with only a header, a value continued over several lines, and an edit that sets a value. The opening comment lists what the target guarantees, so it has to mention edits and ReadLines as well. The only new include is the algorithm header, for std::count.

@@ -2,13 +2,15 @@
 // and a value line). Checking and importing agree on every input, nothing is
 // applied from a text that does not parse, a text imports exactly when
 // Windows would skip none of its lines and then applies what Windows applies,
-// and a tree that imported exports to a .reg file that imports back to the
-// same tree.
+// a tree made by a file or by an edit of single lines exports to .reg files
+// that import back to the same tree, and ReadLines skips the lines the import
+// skips and gives its records in file order, within the text.
 #include "fuzz_check.h"
 
 #include <cesim/device.h>
 #include <cesim/registry.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 void Reboot() {
   cesim::Shutdown();
   cesim::Boot();
+}
+
+// Exports the tree as it stands and imports it into a freshly booted device.
+void CheckExportsImport() {
+  const std::string machine = cesim::reg::ExportFile(HKEY_LOCAL_MACHINE, u"");
+  const std::string user = cesim::reg::ExportFile(HKEY_CURRENT_USER, u"");
+  Reboot();
+  std::string error;
+  for (const std::string* text : {&machine, &user}) {
+    bool reimported = cesim::reg::ImportText(*text, "export.reg", &error);
+    if (!reimported) std::fprintf(stderr, "%s\n", error.c_str());
+    FUZZ_CHECK(reimported, "an export imports");
+  }
+  FUZZ_CHECK(ExportAll() == machine + user, "an export imports back to the same tree");
+}
+
+// ReadLines against ImportAsWindows, which has just imported the same bytes
+// into a device whose tree was `empty` and gave `header` and `skipped`.
+void CheckLines(const std::string& bytes, const std::string& empty, bool header,
+                const std::vector<std::string>& skipped) {
+  std::vector<cesim::reg::LineRecord> records;
+  std::vector<std::string> unread;
+  bool read = cesim::reg::ReadLines(bytes, &records, &unread);
+  FUZZ_CHECK(read == header, "ReadLines and ImportAsWindows agree on the header");
+  if (read) FUZZ_CHECK(unread == skipped, "ReadLines skips the lines the import skips");
+  if (records.empty()) FUZZ_CHECK(ExportAll() == empty, "a text without records changes nothing");
+  // Each line end has a CR or LF byte in either encoding, so this is never too low.
+  const size_t most = 1 + (size_t)(std::count(bytes.begin(), bytes.end(), '\r') +
+                                   std::count(bytes.begin(), bytes.end(), '\n'));
+  size_t last = 1;
+  for (const cesim::reg::LineRecord& record : records) {
+    FUZZ_CHECK(record.line >= last && record.line <= most, "records are in file order, within the text");
+    last = record.line;
+  }
 }
 
 void FuzzFile(const std::string& bytes) {
@@ -39,19 +75,12 @@
   Reboot();
   std::vector<std::string> skipped;
   bool header = cesim::reg::ImportAsWindows(bytes, &skipped);
+  CheckLines(bytes, empty, header, skipped);
   FUZZ_CHECK(imported == (header && skipped.empty()), "a text imports exactly when Windows skips none of it");
   if (!imported) return;
   FUZZ_CHECK(ExportAll() == tree, "an import applies what Windows applies");
 
-  const std::string machine = cesim::reg::ExportFile(HKEY_LOCAL_MACHINE, u"");
-  const std::string user = cesim::reg::ExportFile(HKEY_CURRENT_USER, u"");
-  Reboot();
-  for (const std::string* text : {&machine, &user}) {
-    bool reimported = cesim::reg::ImportText(*text, "export.reg", &error);
-    if (!reimported) std::fprintf(stderr, "%s\n", error.c_str());
-    FUZZ_CHECK(reimported, "an export imports");
-  }
-  FUZZ_CHECK(ExportAll() == machine + user, "an export imports back to the same tree");
+  CheckExportsImport();
 }
 
 void FuzzEdit(const std::string& bytes) {
@@ -63,7 +92,14 @@
   bool valid = cesim::reg::CheckEdit(keyLine, valueLine, &error);
   bool applied = cesim::reg::ApplyEdit(keyLine, valueLine, &error);
   FUZZ_CHECK(valid == applied, "CheckEdit and ApplyEdit agree");
-  if (!applied) FUZZ_CHECK(ExportAll() == before, "an edit that does not parse changes nothing");
+  if (!applied) {
+    FUZZ_CHECK(ExportAll() == before, "an edit that does not parse changes nothing");
+    return;
+  }
+  // An edit is one key line and one value line; with more line ends it is neither.
+  if (keyLine.find_first_of("\r\n") != std::string::npos) return;
+  if (valueLine.find_first_of("\r\n") != std::string::npos) return;
+  CheckExportsImport();
 }
 
 }  // namespace
